The test of the automatic video schedule checks the counts at only two moments, 9.25 s and 400 s. A handler that shows its first video at once, or both periodic ones late and together, still passes. It also always uses quarter-second frames, so it can't tell elapsed time from a number of calls. The two counts are packed into one number, so a failure has to be decoded.

Please have the tests pin down roughly when each automatic video appears, also with a longer frame, and report the beginning and periodic videos separately. The "paying" video should be checked as logged exactly once.

The schedule test drives Update in quarter-second steps for 400 s and folds two log counts into `shown`: beginning videos times 100, plus periodic ones. It looks at `shown` twice. At `i == 4 * 9`, the 37th call, it expects 100, and after the loop it expects 102. Between those two moments `shown` is recomputed on every pass, but nothing is asserted about it.

That leaves the timing mostly unchecked, although timing is the subject of the test. Suppose Update showed the beginning video on its very first call. At 9.25 s `shown` would be 100 and at the end 102, so the test would pass without any nine-second wait. Likewise, if both periodic videos came at 300 s and 301 s, the final value would still be 102. The message says "then at 180 s and 360 s", but the assertion only establishes that two of them happened somewhere between 9.25 s and 400 s.

The fix is to stop at chosen moments and ask for each count there. With stops at 8 s, 9.25 s, 170 s, 200 s, 350 s and 400 s, the first faulty handler fails at 8 s, where the beginning count is 1 instead of 0. The second fails at 200 s, where the periodic count is 0 instead of 1. A correct handler gives periodic counts of 0, 1, 1 and 2 at the last four stops, and its beginning count is 1 at 9.25 s and still 1 at 400 s.

I could add more `if (i == ...)` branches to the existing loop, but each would need a step index worked out by hand and a comment to turn it back into seconds, as the 37th call does today. A fixture helper, `PlayUntil`, that takes the target in seconds and remembers how far the handler has been stepped lets the test read like a timeline. It calls Update while `played_` is below the target, so 8 s is 32 calls and 9.25 s is 37 calls, which keeps the existing early check at the same call as before.

The packed number goes as well. A result of 2 where 102 is expected has to be decoded before it says that the beginning video is missing, and the encoding only works while the periodic count stays below 100. A second helper, `Shown`, counts the exact log line for one zone, so a failing assertion names the kind of video and gives its own count. The two zone texts used by Update become named constants, because they now occur in several assertions and a typing mistake in an expectation of 0 would pass silently. Building the log line from a zone needs `<string>`.

The frame length is the other gap. With only 0.25 s frames, a handler that counted calls, 37 for the first video and 720 for each periodic one, would pass the present test. `PlayUntil` therefore takes the frame length as an optional argument, 0.25 s by default, and a second test uses one-second frames. There the call-counting handler has had only 10 calls at 10 s and shows nothing where 1 is expected. By 400 s it would have had 400 calls and no periodic video, where 2 are expected.

I deliberately stay off the exact boundaries. The present check at 9.25 s holds whether the first video comes on the call that reaches 9.0 s or on the next one, and which of the two Update does still has to be checked in its code. The same goes for 180 s and 360 s, where a strict comparison could move each video by one frame. Stops at 170, 200, 350 and 400 s leave room for that in both frame lengths, and they still put each periodic video in its own window. Both frame lengths are exact in binary floating point, so `played_` gathers no rounding error over 400 s.

The counting helper also fits the last assertion of the payment test. It uses `log_.Contains("ShowVideo -> paying")`, which accepts any number of such lines. That test probably shows the "paying" video once, so asking for a count of exactly 1 is stricter and would catch a video logged twice. The money and `leftVideosToSee` expectations just above it stay as they are.

No present check is weakened: 100 at 9.25 s becomes 1 beginning and 0 periodic, and 102 at 400 s becomes 1 and 2. Each test in the fixture gets a fresh object, so `played_` starts at 0 beside a newly built handler. A test that stepped two handlers would have to reset it, but neither schedule test needs that. Nothing outside the tests changes, and in the schedule tests the handler's behaviour is only observed through Update and the log.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/placard/basicdefines.h"
 #include "platform/core/log.h"
 
 using QVX::Placard::AdversitingHandler;
+
+// The zones that Update names when it shows a video by itself.
+constexpr const char* kBeginning = "AdversitingHandler:Update A2";
+constexpr const char* kPeriodic = "AdversitingHandler:Update B";
 
 // Calls the handler directly and reads the result from its public fields and from the log lines
 // captured in log_. ShowVideo takes one video off the count, DoOnClosed takes another and pays,
@@ -17,6 +23,13 @@
  protected:
   Counter() { engine::Debug::SetQuiet(true); }
   ~Counter() override { AdversitingHandler::Release(); }
+  // How many videos were logged for exactly this zone.
+  int Shown(const std::string& zone) const { return log_.Count("ShowVideo -> " + zone); }
+  // Steps the handler in frames of dt seconds until `seconds` have passed since the test began.
+  void PlayUntil(AdversitingHandler& c, float seconds, float dt = 0.25f) {
+    for (; played_ < seconds; played_ += dt) c.Update(dt);
+  }
+  float played_ = 0.0f;  // seconds
   engine::LogCapture log_;
 };
 
@@ -59,22 +72,36 @@
   c.DoOnFail();
   EXPECT_EQ(c.leftVideosToSee, 0) << "never below zero";
   EXPECT_EQ(c.actualPlayerMoney, 2500);
-  EXPECT_TRUE(log_.Contains("ShowVideo -> paying"));
+  EXPECT_EQ(Shown("paying"), 1);
 }
 
 TEST_F(Counter, TheStepShowsOneVideoAfterNineSecondsThenOneEachPeriod) {
   AdversitingHandler c("zone");
-  int shown = 0;
-  for (int i = 0; i < 4 * 400; ++i) {  // 400 s in quarter seconds
-    c.Update(0.25f);
-    // Packs two counts into one number: 102 means one beginning video (A2) and two periodic ones
-    // (B).
-    shown = static_cast<int>(log_.Count("ShowVideo -> AdversitingHandler:Update A2")) * 100 +
-            static_cast<int>(log_.Count("ShowVideo -> AdversitingHandler:Update B"));
-    // Step 36 is the 37th call, so 9.25 s have passed, just beyond the nine-second wait.
-    if (i == 4 * 9) {
-      EXPECT_EQ(shown, 100) << "the first video 9 s in";
-    }
-  }
-  EXPECT_EQ(shown, 102) << "then at 180 s and 360 s, and the beginning one never again";
+  PlayUntil(c, 8.0f);
+  EXPECT_EQ(Shown(kBeginning), 0) << "still waiting";
+  // One quarter-second frame beyond the nine-second wait.
+  PlayUntil(c, 9.25f);
+  EXPECT_EQ(Shown(kBeginning), 1) << "the first video 9 s in";
+  EXPECT_EQ(Shown(kPeriodic), 0);
+  // The stops keep clear of 180 s and 360 s, so a frame more or less does not matter.
+  PlayUntil(c, 170.0f);
+  EXPECT_EQ(Shown(kPeriodic), 0);
+  PlayUntil(c, 200.0f);
+  EXPECT_EQ(Shown(kPeriodic), 1) << "at 180 s";
+  PlayUntil(c, 350.0f);
+  EXPECT_EQ(Shown(kPeriodic), 1);
+  PlayUntil(c, 400.0f);
+  EXPECT_EQ(Shown(kPeriodic), 2) << "at 360 s";
+  EXPECT_EQ(Shown(kBeginning), 1) << "the beginning one never again";
 }
+
+TEST_F(Counter, TheStepGoesByElapsedTimeAndNotByTheNumberOfCalls) {
+  AdversitingHandler c("zone");
+  PlayUntil(c, 8.0f, 1.0f);
+  EXPECT_EQ(Shown(kBeginning), 0);
+  PlayUntil(c, 10.0f, 1.0f);
+  EXPECT_EQ(Shown(kBeginning), 1) << "ten calls are enough when each is a second";
+  PlayUntil(c, 400.0f, 1.0f);
+  EXPECT_EQ(Shown(kBeginning), 1);
+  EXPECT_EQ(Shown(kPeriodic), 2);
+}
